StringSearchTest hands almost every sought text to String as a TextView. The forms that take units with a length are covered by only three fixed calls, and the `indexOf` one uses the same value for length and start, so exchanging the two would go unnoticed. `compare`, `equals` and `lastIndexOf` with counted units are not checked, nor is `contains` for a single unit. Please cover these forms in the random rounds, including negative lengths and units behind the count. Please also cover null units and a sought text that lies in the searched String itself. Existing checks must stay.

Each random round builds one sought text, wraps it in the TextView `sought`, and compares the answers of String with those of a `std::u16string`, lowered when case is ignored. That is a strong check of the algorithms. It says little about the other ways in which a caller can hand over a text, because `compare`, `equals`, `regionCompare`, `regionMatches`, `indexOf` and `lastIndexOf` each have a second form that takes a pointer and a length.

Those second forms are thin: they build a TextView from the pointer and the length and call the first form. The errors that fit into such a function are exchanged arguments, a dropped start, a forgotten `ignoreCase` or a length that is not respected. None of these shows when the rounds go through `sought` alone.

The fixed examples on "abcabc" help only a little. `text.indexOf(u"bcX", 2, 2)` expects 4, but length and start are both 2, so an overload that swapped them would still answer 4. An example in which the two differ is needed, for instance length -1 with start 2. Read correctly, it searches for all of "bcX" from position 2 and gives -1. With the two swapped, it would search for "bc" from a negative start, which means from the beginning, and give 1.

I want the counted forms inside the random rounds and not only in more fixed examples. The model values already exist there: `order` for the whole texts, `part` for the regions and the two expressions for the searches. A second assertion against the same value costs one call and brings in every combination of start, count, `otherStart` and case that the rounds draw. A separate random test would have to repeat the model, and the two copies could drift apart.

The pointer and length need some care. If I passed `other.c_str()` with `other.size()`, a form that ignored the length and read up to the 0 unit would get the same text. So for a counted text I append "aA" to the memory and still pass the size of `other`. For the other half of the rounds I pass -1 and the plain text, which must be read up to its 0 unit. The sought text contains no 0 unit, because the drawn units include none and flipping the bit with value 32 does not produce one from them, so both halves stand for the same text as `sought`.

A short example shows the effect. Take the text "abca", the sought text "bc", start 2 and regard to case. The model computes `end` as 3 and calls `rfind` with 3 - 2 = 1, which finds 1. Today only the TextView form is held to that 1. In a counted round, `lastIndexOf` now also receives the memory "bcaA" with length 2 and must give 1. If it ignored the length, it would look for "bcaA", find nothing and give -1, so the assertion would fail.

Which half a round belongs to must not coincide with the way its sought text is made. The parity of the round number would be a poor choice, since the kind of sought text is chosen by the round number modulo 4 and one kind would then always be counted. Dividing by 8 first gives blocks of eight rounds in which each kind occurs. It also draws nothing from the generator, so the rounds keep the texts and positions that they have now.

The expected values of `indexOf` and `lastIndexOf` stand inside their assertions at present. Two assertions now need each of them, so I name them `next` and `previous` and leave the expressions as they are. The empty sought text still gives -1 in both directions, and a sought text longer than `end` still gives -1 for the backward search. These values then also cover the counted form when the length is 0.

The single-unit searches check `indexOf` and `lastIndexOf` but not `contains`. The model is simply whether `pattern[0]` occurs anywhere in `model`, independent of `start`. The assertion belongs next to the other two, where an empty sought text has already been skipped and `other[0]` is therefore safe to read.

Some meanings are clearer as constants than as random cases. A 0 unit is the main one: `u"bc\0X"` with length -1 is "bc" and is found at 4 from position 2, while with length 4 it includes the 0 unit and the X and is not found. `lastIndexOf(u"bcX", 2, 4)` gives 1, because the later "bc" ends at position 5. For `compare`, "abcabcX" gives 0 with length 6 and -1 with length -1, the difference of the lengths 6 and 7.

Null units also belong there. TextView treats a null pointer as the empty text, also when the length is positive. So `compare` with null and length 3 must give 6, the length of "abcabc", and `indexOf` must give -1 because an empty text lies nowhere. I keep the null in a typed `const char16_t*` constant so that it is obvious which form is called.

The last gap is a sought text inside the searched String. String promises that text given to a member may lie in the string itself, yet the rounds always search for a separate `std::u16string`. For this I prefer a systematic test to a random one: a text of 70 different units, each of its parts, and each part once as a view into the text and once as the text of a separate String. The String copy also lets me check `equals` for a String argument, which is an overload of its own.

With no unit repeated, the expected answers need no model. A part that starts at `at` is found at `at` from the beginning or from `at`, and not from `at + 1`. Backwards it is found when the start is its last unit, and not when the start is one less. That last check has to be left out when the last unit is at position 0, because the start would be -1, which stands for the end of the text. The units start at U+4E00, where no unit has another case, so the same answers hold with and without regard to case, and I alternate between the two by `count`.

Nothing in String changes, and each existing assertion keeps its arguments and its expected value. Calls to the forward and backward set searches pass all three arguments, as the rounds do. I leave `findFirstOfCase` with its two present examples, since its exact rule for longer sets still has to be checked before a model is written for it. The comment at the top of the file should mention the forms in which a sought text is handed over, because that is now part of what the file verifies.

@@ -4,7 +4,9 @@
  * copying it, draws a sought text that is a part of it, all of it or unrelated, with one unit
  * flipped now and then, and draws starts and counts that may lie before or beyond the text.
  * Ignoring case is modelled by lowering both sides with QXTextToLowerW before the standard string
- * compares or searches them.
+ * compares or searches them. The sought text is handed over as a view and as units with a length,
+ * which is negative or has further units behind it. Another test takes the sought text from the
+ * searched text itself.
  */
 #include <algorithm>
 #include <random>
@@ -70,6 +72,15 @@
         const int order = model.compare(pattern);
         ASSERT_EQ(text.compare(sought, ignoreCase), order);
         ASSERT_EQ(text.equals(sought, ignoreCase), order == 0);
+        // The same sought text as units with a length: counted, with two units behind it that are
+        // no part of it, or up to its 0 unit for a negative length. Blocks of eight rounds
+        // alternate, so that both forms meet every kind of sought text.
+        const bool counted = round / 8 % 2 == 0;
+        const std::u16string handed = counted ? other + u"aA" : other;
+        const char16_t* const units = handed.c_str();
+        const int32_t unitCount = counted ? static_cast<int32_t>(other.size()) : -1;
+        ASSERT_EQ(text.compare(units, unitCount, ignoreCase), order);
+        ASSERT_EQ(text.equals(units, unitCount, ignoreCase), order == 0);
         // A negative start stands for the end and leaves nothing of the text to compare; a
         // negative count cast to size_t takes the rest.
         const auto from = static_cast<size_t>(start < 0 ? length : std::min(start, length));
@@ -78,6 +89,9 @@
                 .compare(pattern.substr(std::min(static_cast<size_t>(otherStart), pattern.size())));
         ASSERT_EQ(text.regionCompare(start, count, sought, otherStart, ignoreCase), part);
         ASSERT_EQ(text.regionMatches(start, count, sought, otherStart, ignoreCase), part == 0);
+        ASSERT_EQ(text.regionCompare(start, count, units, unitCount, otherStart, ignoreCase), part);
+        ASSERT_EQ(text.regionMatches(start, count, units, unitCount, otherStart, ignoreCase),
+                  part == 0);
         ASSERT_EQ(text.startsWith(sought, ignoreCase), model.starts_with(pattern));
         ASSERT_EQ(text.endsWith(sought, ignoreCase), model.ends_with(pattern));
 
@@ -97,15 +111,17 @@
         const bool none = pattern.empty();
         // Unlike std::u16string::find, an empty sought text is never found.
         ASSERT_EQ(text.contains(sought, ignoreCase), !none && model.find(pattern) != model.npos);
-        ASSERT_EQ(text.indexOf(sought, start, ignoreCase),
-                  none ? -1 : place(model.find(pattern, first)));
+        const int32_t next = none ? -1 : place(model.find(pattern, first));
+        ASSERT_EQ(text.indexOf(sought, start, ignoreCase), next);
+        ASSERT_EQ(text.indexOf(units, unitCount, start, ignoreCase), next);
         // The last place that ends at or before the start, which the end stands for when negative.
         const auto end = static_cast<size_t>(start < 0 ? length : start) + 1;
         // With start 3 and a sought text of 2 units, end is 4, so a match may begin at 2 at the
         // latest and covers 2 and 3.
-        ASSERT_EQ(text.lastIndexOf(sought, start, ignoreCase),
-                  none || pattern.size() > end ? -1
-                                               : place(model.rfind(pattern, end - pattern.size())));
+        const int32_t previous =
+            none || pattern.size() > end ? -1 : place(model.rfind(pattern, end - pattern.size()));
+        ASSERT_EQ(text.lastIndexOf(sought, start, ignoreCase), previous);
+        ASSERT_EQ(text.lastIndexOf(units, unitCount, start, ignoreCase), previous);
         if (none)
             continue;
         // The text is searched with the unit as drawn, not lowered, and must still agree with the
@@ -113,9 +129,24 @@
         ASSERT_EQ(text.indexOf(other[0], start, ignoreCase), place(model.find(pattern[0], first)));
         ASSERT_EQ(text.lastIndexOf(other[0], start, ignoreCase),
                   place(model.rfind(pattern[0], last)));
+        ASSERT_EQ(text.contains(other[0], ignoreCase), model.find(pattern[0]) != model.npos);
     }
     const String text(u"abcabc");
     EXPECT_EQ(text.indexOf(u"bcX", 2, 2), 4); // the first two units, from position 2 on
+    // A negative length takes the units before the first 0 unit; a counted text may contain one.
+    EXPECT_EQ(text.indexOf(u"bcX", -1, 2), -1);
+    EXPECT_EQ(text.indexOf(u"bc\0X", -1, 2), 4);
+    EXPECT_EQ(text.indexOf(u"bc\0X", 4, 2), -1);
+    EXPECT_EQ(text.lastIndexOf(u"bcX", 2, -1), 4);
+    EXPECT_EQ(text.lastIndexOf(u"bcX", 2, 4), 1); // the later one ends at 5
+    EXPECT_TRUE(text.equals(u"abcabcX", 6));
+    EXPECT_FALSE(text.equals(u"abcabcX", -1));
+    EXPECT_EQ(text.compare(u"abcabcX", 6), 0);
+    EXPECT_EQ(text.compare(u"abcabcX", -1), -1);
+    // Null units are the empty text, whatever the length says.
+    const char16_t* const null = nullptr;
+    EXPECT_EQ(text.compare(null, 3), 6);
+    EXPECT_EQ(text.indexOf(null, 3, 0), -1);
     // A forward search from beyond the end finds nothing, while a backward one from there covers
     // the whole text and finds the later a at 3.
     EXPECT_EQ(text.indexOf(u"abc", INT32_MAX), -1);
@@ -125,6 +156,42 @@
     // findFirstOfCase tells b from B, so "B" is not found in the lowercase text.
     EXPECT_EQ(text.findFirstOfCase(u"B"), -1);
     EXPECT_EQ(text.findFirstOfCase(u"b"), 1);
+}
+
+// The sought text may lie in the searched text itself or in another String.
+TEST(StringSearch, FindsEachPartOfItselfAtItsPlace) {
+    // No unit stands twice and none has another case, so each part lies in one place only, with or
+    // without regard to case.
+    std::u16string units;
+    while (units.size() < 70)
+        units += static_cast<char16_t>(u'\u4E00' + units.size());
+    const String text(units);
+    const int32_t length = text.getLength();
+    for (int32_t at = 0; at < length; ++at) {
+        for (int32_t count = 1; count <= length - at; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " units at " << at);
+            const std::u16string_view part =
+                text.view().substr(static_cast<size_t>(at), static_cast<size_t>(count));
+            const String copy(part);
+            const bool ignoreCase = count % 2 == 0;
+            const int32_t lastUnit = at + count - 1;
+            ASSERT_EQ(text.equals(copy), count == length);
+            for (const TextView sought : {TextView(part), TextView(copy)}) {
+                ASSERT_EQ(text.indexOf(sought, 0, ignoreCase), at);
+                ASSERT_EQ(text.indexOf(sought, at, ignoreCase), at);
+                ASSERT_EQ(text.indexOf(sought, at + 1, ignoreCase), -1);
+                ASSERT_EQ(text.lastIndexOf(sought, -1, ignoreCase), at);
+                ASSERT_EQ(text.lastIndexOf(sought, lastUnit, ignoreCase), at);
+                if (lastUnit > 0) // a start of -1 would stand for the end
+                    ASSERT_EQ(text.lastIndexOf(sought, lastUnit - 1, ignoreCase), -1);
+                ASSERT_EQ(text.findFirstOf(sought, 0, ignoreCase), at);
+                ASSERT_EQ(text.findLastOf(sought, -1, ignoreCase), lastUnit);
+                ASSERT_TRUE(text.regionMatches(at, count, sought, 0, ignoreCase));
+                ASSERT_EQ(text.startsWith(sought, ignoreCase), at == 0);
+                ASSERT_EQ(text.endsWith(sought, ignoreCase), lastUnit == length - 1);
+            }
+        }
+    }
 }
 
 TEST(StringSearch, HashSamplesLongTexts) {
